AddExtensionLines can report, for each extension line it is given, whether that line was added. No test in this file asks for that report, so a wrong answer would go unnoticed while the php.ini text stays correct. The log of what was added or already present depends on it. Please cover the report: it should follow the order of the given lines, and say "not added" for a line already in the text, given twice, or contained in an earlier block. The random comparison with the reference should check it too, and asking for it must not alter the text.

AddExtensionLines has two results. One is the php.ini text, and the other is the optional `added` vector, which tells for each extension line whether it was added. The random test calls the function with three arguments and compares only `Joined()` with the reference, so the second result is never requested there. The header documents this parameter, and ReportExtensionLines takes a vector of the same kind to write each line as added or already present. A wrong flag therefore means a wrong log, even when php.ini itself is right.

The two results can go wrong independently. Blocks are all inserted at the same place, so several new lines stand in the reverse of their given order. An implementation that fills the flags while it walks the blocks could easily produce them in that reversed order, and the text comparison would still succeed. This is the main mistake I want a test to catch.

I add a small table of its own for the flags instead of a further field in the existing table of texts. Those cases are about where a block goes, and most of them would carry a single obvious flag. A separate table lets me choose inputs where the flags are interesting, and each case stays short because it does not need to spell out the resulting file.

The first useful case starts with `;extension=php_a.dll` and gives the lines for `php_a`, `php_b` and `php_c` in that order. The first is present, though commented out, and the other two are new, so the expected flags are false, true, true. I avoid a symmetrical pattern on purpose: false, true, false would read the same backwards and would hide a reversal. Today nothing in the file looks at these flags, so a result of true, true, false would pass; with the new table it fails.

The second example is the same line given twice, `extension=php_a.dll`, to a file that has only the zip anchor and an empty line. The first is added and the second is then found in the block just made, so the flags are true, false. This matters because the search has to cover earlier blocks as well as the original text. For the same reason I include a longer line followed by a part of it, and the opposite order, where the longer line is not yet contained in anything and both are added.

The comment line of a block counts as text too. If `Module Update extensions` is given after a new extension line, the comment of the first block already contains it, so it is not added. That is an odd input, but it follows directly from the rule that a line found anywhere as text is present. A line in another letter case is the opposite situation: it does not match, so its flag is true. An empty list of lines should give an empty vector.

For the random test I need expected flags that do not come from the function under test. The reference returns only the list of lines, and I do not want to change it, because other code compares with it as well. I can instead call it with one extension line at a time and see whether the list has grown. A line that is already present leaves the list as it is. A line that is added brings a whole block, which includes two empty lines and a comment, so the list always gets longer. Comparing the sizes before and after each step is therefore enough.

Feeding the reference stepwise gives the same states as feeding it all lines at once, since the list is all it carries from one extension line to the next. This also holds for the rounds whose new lines contain line breaks. If `a\nb` is given twice, the first block is stored with the break turned into CR LF, so the second search does not find `a\nb` and both flags are true. An empty extension line is found in any text, so its flag is false.

Requesting the flags must not influence the text. The new table calls the function once with the vector and once without it, and compares the two joined texts. The random test passes the vector in its existing text comparison, so that check keeps its full strength and its seed still draws the same cases. The extra reference calls work on at most a handful of short lines per round, so I expect the additional cost to be small.

Each call gets a fresh, empty vector. What happens to a vector that already holds values is not something the header states, so I do not pin it down. The opening comment of the file and the comment above the random test describe what is compared, and both have to mention the flags now. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests AddExtensionLines, which places each missing extension line in php.ini text as its own
  * commented block, and UpdatePhpIni, which reads php.ini, adds the context's extension lines and
- * saves it with CR LF line ends. A random test compares AddExtensionLines with a
+ * saves it with CR LF line ends. For AddExtensionLines one table pins the text and another the
+ * flags that tell which lines were added; a random test compares both with a
  * one-line-at-a-time reference from PhpIniReference. Fault tests check that a failed open or
  * create keeps the old file and its fault text.
  */
@@ -19,9 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// For each extension line, whether it was added.
+using Flags = std::vector<bool>;
 const char kTitle[] = "brevoxil - Articles Module Update";
 // The block's comment line is the title with "; " in front and " extensions" after it.
 const char kComment[] = "; brevoxil - Articles Module Update extensions";
+
+// The flags by the reference, given one extension line at a time: its list of lines grows exactly
+// when the line is added, as every block brings two empty lines and a comment.
+Flags AddedOneAtATime(Lines lines, const Lines& add) {
+  Flags added;
+  for (const std::string& line : add) {
+    const size_t count = lines.size();
+    lines = AddOneAtATime(lines, {line}, kTitle);
+    added.push_back(lines.size() != count);
+  }
+  return added;
+}
 
 TEST(PhpIniTest, BlocksGoAfterTheAnchorOrWhereNothingIsSplit) {
   struct Case {
@@ -84,9 +99,53 @@
   }
 }
 
+// The flags stand in the order of the given lines, though the blocks stand in reverse. A line
+// that the text or a block added before it holds, also in the block's comment, is not added.
+TEST(PhpIniTest, TellsForEachLineWhetherItWasAdded) {
+  struct Case {
+    const char* what;
+    Lines before;
+    Lines add;
+    Flags added;
+  };
+  const Case cases[] = {
+      {"no lines", {"a"}, {}, {}},
+      {"a present line before two new ones",
+       {";extension=php_a.dll"},
+       {"extension=php_a.dll", "extension=php_b.dll", "extension=php_c.dll"},
+       {false, true, true}},
+      {"the same line twice",
+       {"extension=php_zip.dll", ""},
+       {"extension=php_a.dll", "extension=php_a.dll"},
+       {true, false}},
+      {"part of a line added before",
+       {"a"},
+       {"extension=php_a.dll ; new", "extension=php_a.dll"},
+       {true, false}},
+      {"longer than a line added before",
+       {"a"},
+       {"extension=php_a.dll", "extension=php_a.dll ; new"},
+       {true, true}},
+      {"part of the comment of a block added before",
+       {"a"},
+       {"extension=php_a.dll", "Module Update extensions"},
+       {true, false}},
+      {"other letter case", {"EXTENSION=PHP_A.DLL"}, {"extension=php_a.dll"}, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flags added;
+    const std::string text = AddExtensionLines(JoinLines(c.before), c.add, kTitle, &added).Joined();
+    EXPECT_EQ(added, c.added);
+    // Asking for the flags does not change the text.
+    EXPECT_EQ(text, AddExtensionLines(JoinLines(c.before), c.add, kTitle).Joined());
+  }
+}
+
 // Files and lines made of pieces that meet in every way that matters: the
 // anchor in and out of place, lines inside others and inside the comment,
-// repeats, blocks that bring the anchor, and lines with a line break.
+// repeats, blocks that bring the anchor, and lines with a line break. The
+// flags are compared as well as the bytes.
 TEST(PhpIniTest, GivesTheBytesOfTheUpdateOneLineAtATime) {
   const char* const pieces[] = {"extension=php_zip.dll",
                                 "extension=php_",
@@ -120,8 +179,10 @@
     for (unsigned n = random() % 7; n > 0; --n)
       add.push_back(random() % 3 == 0 && !add.empty() ? add[random() % add.size()] : text(awkward));
     SCOPED_TRACE(testing::PrintToString(before) + " + " + testing::PrintToString(add));
-    ASSERT_EQ(AddExtensionLines(JoinLines(before), add, kTitle).Joined(),
+    Flags added;
+    ASSERT_EQ(AddExtensionLines(JoinLines(before), add, kTitle, &added).Joined(),
               JoinLines(AddOneAtATime(before, add, kTitle)));
+    ASSERT_EQ(added, AddedOneAtATime(before, add));
   }
 }
 
